The analysis values benchmark gives one grid time and one ratio for a whole run, so a slower sort can hide behind faster storing of the values, and nobody can tell which step moved. It also sorts by a single fixed column, although the report sorts by any value column.

Please have it also report storing, paging and sorting separately, with storing and sorting set against their matching share of the reference. Add a benchmark that does the same run for each of the six columns. The existing benchmark must keep its name, its sort column, its counters and its target.

The benchmark measures the end of a batch job. `Store` clears the previous results, hands every security's values to the grid, pages the rows and sorts them. The timed loop wraps that whole call in one pair of clock reads and adds the difference to `gridSeconds`. The counters then report one grid time, one reference time and their quotient. Nothing in the output says how the grid's time is divided between the steps.

That is a real weakness, because the steps are different kinds of work. Storing builds the values per security, paging lays rows out for a count, and sorting orders them by one column. A change to the sort and a change to the storing both land in the same `ratio`, and if they move in opposite directions they cancel out. The reference has the same shape: it converts all the texts, then fills and sorts the pairs, and only the sum of the two is timed.

The second gap is the column. `Store` always sorts by `kFirstId + 2`, and the reference reads the matching text at `size_t(i) * kColumns + 2`. `SortByColumn` takes any column id, and the file's opening comment speaks of sorting by one of the columns without saying which. The six columns probably differ in the length and unit of their texts, so a conversion that is slow for one form of text can go unnoticed while only the third column is sorted.

I split the grid's work where it already divides. `TakeResults` clears and stores, `PageRows` applies the style record with the row count, and `SortRows` sets the direction and sorts by a given column. `Store` calls the three in that order and adds the seconds of each to a `StepSeconds` record. The grid therefore receives the same calls in the same sequence as today, apart from the column now being a parameter. The clock is read four times per run instead of twice, which is negligible beside handling 5,000 securities.

The reference gets the same treatment. Its conversion of all the texts counts as `take`, and filling and sorting the pairs counts as `sort`. The fill belongs with the sort because it calls `strtod` again on the sort column, and the grid, which keeps its values as texts, probably has to convert them while sorting too. Paging has no counterpart in the reference, so it gets `page_ms` and no ratio. I prefer that to an invented reference loop that would only produce a number without meaning.

One detail of the split matters to the optimiser. Today `DoNotOptimize(sum)` stands at the end of the repetition, after the sort. With a clock read between the two halves, the compiler should have no freedom to finish the conversion later than that read. I therefore move that call directly behind the conversion loop, before `t1` is taken. The call for `entries.data()` stays behind the sort and ahead of the final clock read.

The alternative for the split is a separate benchmark per step. Sorting alone would need freshly stored and paged rows before every iteration, so most of the work would be untimed setup, and the steps would come from different runs. Timing them inside one run means that `take_ms`, `page_ms` and `sort_ms` add up to `grid_ms`, apart from rounding, so the breakdown can be checked against the total.

For the columns, I move the body of the benchmark into `MeasureValues`, which takes the column. `BM_AnalysisValues` calls it with `kSortColumn`, which is 2, and keeps its plain registration. The new `BM_AnalysisSortColumns` takes the column from `state.range(0)` over `DenseRange(0, kColumns - 1)`. I could give the existing benchmark an argument instead, but then its reported name would gain a suffix, and whatever compares results by name would lose it. The new name also does not contain the old one, so a filter on `BM_AnalysisValues` still selects a single benchmark.

Concretely, with column 2 the grid sorts by id 11366, and for the second security (`i` = 1) the reference reads text 1 * 6 + 2 = 8, exactly as now. With column 5 the id is 11369 and the text index is 11, a combination that the present code never reaches. `DenseRange` includes its upper limit, so the arguments are 0 to 5 and the last security's text index is 4999 * 6 + 5 = 29999, the last of the 30,000 texts.

The gain from the split shows in plain arithmetic with made-up figures. Suppose that storing takes 3 ms, paging 1 ms and sorting 2 ms, against a reference of 3 ms for converting and 1 ms for sorting: `ratio` is 6 / 4 = 1.5. If storing drops to 1 ms while sorting rises to 4 ms, the total is still 6 ms, and the present output still says 1.5. The new output shows `take_ratio` falling from 1 to about 0.33 and `sort_ratio` doubling from 2 to 4.

The existing counters keep their meaning. `grid_ms` comes from the sum of the three steps, `reference_ms` from the sum of the reference's two halves, and `ratio` and `target` are formed as before. Summing intervals inside the repetitions leaves out the loop's own few instructions, which does not matter at this scale. The target of 2 is set for the per-column runs as well, because it is stated for the whole run whichever column is sorted. I set none for the separate steps, since nothing in the file states what they should reach.

The check that the grid took all the results stays ahead of the timed loop and now guards every column's run. The warm-up call writes into its own `StepSeconds`, so the first, probably slower, run does not leak into the averages. No unit test is needed for a benchmark, but a look at the output should confirm two things: the three step times add up to `grid_ms`, and column 2 of the new benchmark lands near `BM_AnalysisValues`, as both run the same code. The opening comment has to explain the additional counters, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,10 @@
 // stored as texts with units, then the rows sorted by one of the columns, beside a reference
 // that converts the same texts with strtod and sorts {key, double} pairs with std::sort.
 // Prints the "ratio" (grid's time over reference time); the target is at most 2.
+// Both times are also split by step: "take" is the storing of the values beside the conversion
+// of all the texts, "sort" the sort of the rows beside the filling and sorting of the pairs;
+// "page_ms" is the paging of the rows, which has no counterpart in the reference.
+// BM_AnalysisValues sorts by the third column, BM_AnalysisSortColumns by each of the six.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,17 @@
 constexpr int kStocks = 5000;
 constexpr int kColumns = 6;
 constexpr int kFirstId = 11364;
+constexpr int kSortColumn = 2;  // the column BM_AnalysisValues sorts by
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds spent in each step, summed over the runs.
+struct StepSeconds {
+  double take = 0;
+  double page = 0;  // stays 0 for the reference
+  double sort = 0;
+  double Total() const { return take + page + sort; }
+};
 
 struct Hosted : CGridReportAnalysisBase {
   Hosted() { m_bAutoDelete = 0; }
@@ -62,7 +77,7 @@
     grid.DestroyWindow();
     parent.DestroyWindow();
   }
-  void Store() {
+  void TakeResults() {
     grid.ClearResults(TRUE, -1);
     AnalysisProgress progress;
     for (int i = 0; i < kStocks; ++i) {
@@ -70,28 +85,45 @@
       progress.results.assign(1, results[size_t(i)].get());
       grid.StoreResultValues(progress);
     }
-    // As at the end of a job: the rows paged for the count, then the sort.
+  }
+  void PageRows() {
     CGridStyleInfo rows;
     rows.flags = 0x200000;
     rows.rowCount = int(grid.m_rowValues.size());
     grid.ApplyStyleInfo(&rows);
+  }
+  void SortRows(int column) {
     grid.SetSortAscending(FALSE);
-    grid.SortByColumn(kFirstId + 2);
+    grid.SortByColumn(kFirstId + column);
+  }
+  // As at the end of a job: the values taken, the rows paged for the count, then the sort.
+  // Adds the time of each step to `steps`.
+  void Store(int column, StepSeconds& steps) {
+    const auto t0 = Clock::now();
+    TakeResults();
+    const auto t1 = Clock::now();
+    PageRows();
+    const auto t2 = Clock::now();
+    SortRows(column);
+    const auto t3 = Clock::now();
+    steps.take += Seconds(t1 - t0);
+    steps.page += Seconds(t2 - t1);
+    steps.sort += Seconds(t3 - t2);
   }
 };
 
-void BM_AnalysisValues(benchmark::State& state) {
+// Measures the grid and the reference with the rows sorted by `column` (0 is the first).
+void MeasureValues(benchmark::State& state, int column) {
   Fixture f;
-  f.Store();
+  StepSeconds warmUp;
+  f.Store(column, warmUp);
   if (f.grid.m_rowValues.size() != size_t(kStocks)) {
     state.SkipWithError("the grid did not take the results");
     return;
   }
-  double gridSeconds = 0;
+  StepSeconds gridSteps;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    f.Store();
-    gridSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    f.Store(column, gridSteps);
   }
   struct Entry {
     const void* key;
@@ -99,23 +131,40 @@
   };
   std::vector<Entry> entries(kStocks);
   const int64_t reps = std::max<int64_t>(1, std::min<int64_t>(state.iterations(), 200));
-  const auto t0 = Clock::now();
+  StepSeconds referenceSteps;
   for (int64_t k = 0; k < reps; ++k) {
+    const auto t0 = Clock::now();
     double sum = 0;
     for (size_t i = 0; i < f.texts.size(); ++i) sum += std::strtod(f.texts[i], nullptr);
+    benchmark::DoNotOptimize(sum);
+    const auto t1 = Clock::now();
     for (int i = 0; i < kStocks; ++i)
-      entries[size_t(i)] = {f.stocks[size_t(i)].get(), std::strtod(f.texts[size_t(i) * kColumns + 2], nullptr)};
+      entries[size_t(i)] = {f.stocks[size_t(i)].get(),
+                            std::strtod(f.texts[size_t(i) * kColumns + size_t(column)], nullptr)};
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
-    benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(entries.data());
+    const auto t2 = Clock::now();
+    referenceSteps.take += Seconds(t1 - t0);
+    referenceSteps.sort += Seconds(t2 - t1);
   }
-  const double referenceSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / double(reps);
-  const double perRun = gridSeconds / double(state.iterations());
+  const double runs = double(state.iterations());
+  const double referenceSeconds = referenceSteps.Total() / double(reps);
+  const double perRun = gridSteps.Total() / runs;
   state.counters["grid_ms"] = perRun * 1e3;
   state.counters["reference_ms"] = referenceSeconds * 1e3;
   state.counters["ratio"] = perRun / referenceSeconds;
   state.counters["target"] = 2;
+  state.counters["take_ms"] = gridSteps.take / runs * 1e3;
+  state.counters["page_ms"] = gridSteps.page / runs * 1e3;
+  state.counters["sort_ms"] = gridSteps.sort / runs * 1e3;
+  state.counters["take_ratio"] = (gridSteps.take / runs) / (referenceSteps.take / double(reps));
+  state.counters["sort_ratio"] = (gridSteps.sort / runs) / (referenceSteps.sort / double(reps));
 }
+
+void BM_AnalysisValues(benchmark::State& state) { MeasureValues(state, kSortColumn); }
 BENCHMARK(BM_AnalysisValues)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisSortColumns(benchmark::State& state) { MeasureValues(state, int(state.range(0))); }
+BENCHMARK(BM_AnalysisSortColumns)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
